The toolkit probe presents a window full of gadgets so that a screenshot can be compared with the headless frame, but it cannot say where those gadgets are on the screen. When two frames differ, whoever reads the result has to work out by hand which gadget the differing pixels belong to. Running `qx_winbox_probe layout` should print, in screen pixels, the position and size of the window's content and of each gadget in it, taken from the same window at the same 640 x 480 mode, without presenting a frame. The plain run and the `place` and `fileselect` modes must behave as they do now.

The plain run of the probe builds one window, displays it, prints a line of text into it and flushes the screen. Everything about that window sits in `main`: the content bitmap, the call to `qx_winbox_windowcreate`, the bound variables and the fourteen gadget constructors. The coordinates there, such as 4 and 14 for the check box, are the constructors' arguments and not screen pixels. Nothing the program prints connects them to the frame it presents.

The need comes from how the frame is used. A comparison of two 640 x 480 frames yields pixel coordinates, and the natural next question is which gadget they fall in. To answer it today, one has to know that gadget units are 2 pixels, that the window is centred because it is created at -1, -1, and how large the border and title skins are. The program already holds those facts at run time, so it should state them itself.

The probe already has a precedent for this. The `place` mode prints `selector x y`, so that recorded or synthetic input can find the file selector. A `layout` mode is the same idea for the probe's own window, and printing plain lines to standard output suits a script that reads them. I keep the words simple: one `content` line, followed by one `gadget` line per gadget with its name.

The obstacle is where the window is built. The block under `if (!mode.empty())` returns before control reaches the construction code, so a new mode inside that block has no window to describe. I could let `layout` skip the block and test for it again further down, between the last gadget and `qx_winbox_windowdisplay`. That would spread one mode over several conditions in `main` and mix it with the path that presents frames. Writing a second set of constructor calls would be worse, because the printed layout could then drift away from the presented window without anyone noticing.

I therefore move the construction into a function, `probewindow`, which both the plain run and `layout` call. The arguments, the names and the order of the gadgets stay as they are, so the plain run still receives the same window. Only the place where the bound variables live changes.

Those variables need some care. The toolkit keeps the pointers it is given and reads them at every display, so they must stay valid until the window is killed. If they became locals of `probewindow`, they would dangle as soon as it returned. I collect them in a small struct, `probevalues`, with the same initial values, and the caller owns it. In the plain run it is a local of `main`, and in `layout` it is a local that outlives the call to `qx_winbox_windowkill`.

For the positions I read the window record and do not recompute the centring. The toolkit's header documents `x` and `y` as the frame's top-left corner on the screen, `border` as the width of the side border and `titleheight` as the height of the title bar. The content corner is therefore `w->x + w->border`, `w->y + w->titleheight`, the same sum of border and title that the `selector` line uses. Gadget positions are documented as pixels of the content, so adding the corner gives screen pixels with no further scaling.

Take a frame that lands at 115, 110 with a border of 4 and a title height of 20; these are made-up numbers, since the real ones depend on the skins. The content corner is then 119, 130. A gadget whose record says 8, 28 is printed at 127, 158, followed by its width and height as recorded. With the present lines, `qx_winbox_probe layout` prints no such thing: the word is not empty, so it sets 1024 x 768, and it is not `place`, so it falls into the `else` branch and goes on to the file selector code. With the new lines it sets 640 x 480 and prints the `content` line and fourteen `gadget` lines, from `T` to `B`.

The screen mode matters as much as the window. Centring depends on the screen size, so a layout taken at 1024 x 768 would describe a window in the wrong place. The condition that selects 640 x 480 therefore has to accept `layout` as well as an empty mode. The `else` beside it still gives 1024 x 768 to `place` and `fileselect`.

If the toolkit fails to install, `qx_winbox_windowcreate` answers null. The plain run only hands the pointer on to toolkit calls, but `layout` reads the record's fields directly, so it has to return early in that case. It then prints no layout, and the return at the end of the mode block still gives 1 whenever `installed` is not 0. A reader of the output should treat a missing `content` line as a failure.

There are two limits I accept. The text `Inside the window` is printed straight into the window after it is displayed and is not a gadget, so it gets no line. The width and height are whatever the constructors record, and I still have to check whether a plain text gadget records a useful size or leaves it at zero. I print the recorded value either way, because a guessed extent would be worse than an honest one. The names used here contain no spaces, so splitting each line on blanks is safe.

A test should pin down three things. `layout` should print exactly fourteen `gadget` lines in creation order, starting with `T` and ending with `B`. Every printed gadget position should lie inside the rectangle of the `content` line, and that rectangle should lie inside 640 x 480. Finally, the frame of the plain run should be identical pixel for pixel before and after the construction moves, since that shows that the shared function builds the same window.

@@ -9,6 +9,12 @@
 // runs the file selector there on the folder with the filter "lmd" and
 // prints "path <chosen>" when it ends, so that the input of a recording or
 // of xdotool can walk it.
+//
+// "qx_winbox_probe layout" builds the window of the plain run at 640 x 480,
+// presents nothing, and prints in screen pixels where its content lies
+// ("content x y width height") and then its gadgets in creation order, one
+// a line ("gadget <name> x y width height"), so that a difference between
+// two frames can be put down to a gadget.
 #include <cstdio>
 #include <string_view>
 
@@ -42,6 +48,50 @@
   std::printf("selector %d %d\n", x + border, y + title);
 }
 
+// What the probe window's gadgets point to: the caller keeps it until the
+// window is killed.
+struct probevalues {
+  int32_t check = 1, number = 7, lo = 0, hi = 100, pos = 60, val = 60, a = 255, r = 40, g = 160, b = 220;
+  char text[512] = "Hello", secret[512] = "secret";
+};
+
+// The probe window with its gadgets, centred and not yet displayed; null
+// when the toolkit is not installed.
+qx_twbwindow* probewindow(probevalues& v) {
+  qx_tbitmap* content = qx_winbox_windowcreatebitmap("Probe", 200, 120, 0, qx_winbox_getcolor1(),
+                                                     qx_winbox_getcolor2(), qx_winbox_getcolor3());
+  qx_twbwindow* w = qx_winbox_windowcreate("Toolkit probe", content, nullptr, 0, -1, -1);
+  qx_winbox_windowcreatetextressource(w, "T", "The toolkit, drawn by the program", 4, 4, 0);
+  qx_winbox_windowcreatecheckboxressource(w, "C", "Check box", 4, 14, 0, 1, &v.check, 0);
+  qx_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 4, 26, 0, 0, 0);
+  qx_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 30, 26, 0, 0, 0);
+  qx_winbox_windowcreatecharinputressource(w, "S", "Name", 4, 42, 16, v.text, 0);
+  qx_winbox_windowcreatecharpasswordinputressource(w, "P", "Password", 4, 54, 16, v.secret, 0);
+  qx_winbox_windowcreateintinputressource(w, "N", "Number", 4, 66, 5, 0, 99, &v.number, 0);
+  qx_winbox_windowcreatecolorressource(w, "K", "Colour", 4, 78, &v.a, &v.r, &v.g, &v.b, 0);
+  qx_winbox_windowcreatelineressource(w, "L", "", 4, 90, 190, 0);
+  qx_winbox_windowcreategroupboxressource(w, "G", "Group", 4, 94, 90, 20, 0);
+  qx_winbox_windowcreatehscrollerressource(w, "H", "", 110, 4, &v.lo, &v.hi, 5, &v.pos, &v.val, 0);
+  qx_winbox_windowcreatevscrollerressource(w, "V", "", 180, 20, &v.lo, &v.hi, 5, &v.pos, &v.val, 0);
+  qx_winbox_windowcreatewhiteboxressource(w, "W", "", 110, 40, 30, 30, 0);
+  qx_winbox_windowcreateblackboxressource(w, "B", "", 110, 74, 30, 12, 0);
+  return w;
+}
+
+// The probe window's content and gadgets as rectangles of the screen.
+void layout() {
+  probevalues values;
+  qx_twbwindow* w = probewindow(values);
+  if (!w) return;
+  const int32_t x = w->x + w->border, y = w->y + w->titleheight;
+  std::printf("content %d %d %d %d\n", x, y, w->width, w->height);
+  for (int32_t i = 0; i < w->count; ++i) {
+    const qx_twbressource& gadget = w->gadgets[i];
+    std::printf("gadget %s %d %d %d %d\n", gadget.name, x + gadget.x, y + gadget.y, gadget.width, gadget.height);
+  }
+  qx_winbox_windowkill(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +103,7 @@
   qx_sys_setdebugmode(0);
   qx_screen_install();
   qx_mouse_install();
-  if (mode.empty()) qx_screen_setmode(640, 480, 16, -1, "");
+  if (mode.empty() || mode == "layout") qx_screen_setmode(640, 480, 16, -1, "");
   else qx_screen_setmode(1024, 768, 16, -1, "");
   qx_filevirtual_install();
   qx_bitmap_install();
@@ -67,6 +117,8 @@
   if (!mode.empty()) {
     if (mode == "place") {
       place();
+    } else if (mode == "layout") {
+      layout();
     } else {
       background();
       char path[512] = "";
@@ -83,25 +135,8 @@
     return installed == 0 ? 0 : 1;
   }
   background();
-  qx_tbitmap* content = qx_winbox_windowcreatebitmap("Probe", 200, 120, 0, qx_winbox_getcolor1(),
-                                                     qx_winbox_getcolor2(), qx_winbox_getcolor3());
-  qx_twbwindow* w = qx_winbox_windowcreate("Toolkit probe", content, nullptr, 0, -1, -1);
-  int32_t check = 1, number = 7, lo = 0, hi = 100, pos = 60, val = 60, a = 255, r = 40, g = 160, b = 220;
-  char text[512] = "Hello", secret[512] = "secret";
-  qx_winbox_windowcreatetextressource(w, "T", "The toolkit, drawn by the program", 4, 4, 0);
-  qx_winbox_windowcreatecheckboxressource(w, "C", "Check box", 4, 14, 0, 1, &check, 0);
-  qx_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 4, 26, 0, 0, 0);
-  qx_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 30, 26, 0, 0, 0);
-  qx_winbox_windowcreatecharinputressource(w, "S", "Name", 4, 42, 16, text, 0);
-  qx_winbox_windowcreatecharpasswordinputressource(w, "P", "Password", 4, 54, 16, secret, 0);
-  qx_winbox_windowcreateintinputressource(w, "N", "Number", 4, 66, 5, 0, 99, &number, 0);
-  qx_winbox_windowcreatecolorressource(w, "K", "Colour", 4, 78, &a, &r, &g, &b, 0);
-  qx_winbox_windowcreatelineressource(w, "L", "", 4, 90, 190, 0);
-  qx_winbox_windowcreategroupboxressource(w, "G", "Group", 4, 94, 90, 20, 0);
-  qx_winbox_windowcreatehscrollerressource(w, "H", "", 110, 4, &lo, &hi, 5, &pos, &val, 0);
-  qx_winbox_windowcreatevscrollerressource(w, "V", "", 180, 20, &lo, &hi, 5, &pos, &val, 0);
-  qx_winbox_windowcreatewhiteboxressource(w, "W", "", 110, 40, 30, 30, 0);
-  qx_winbox_windowcreateblackboxressource(w, "B", "", 110, 74, 30, 12, 0);
+  probevalues values;
+  qx_twbwindow* w = probewindow(values);
   qx_winbox_windowdisplay(w);
   qx_winbox_windowprint(w, "Inside the window", 226, 90, 1, 0xF800);
   qx_screen_flush();
